When a frame's caption is wider than the frame allows, as can happen with a large desktop font, it loses text at both ends and is hard to recognise. Such a caption should keep its beginning and end in an ellipsis. Captions that fit should look as they do now.

The SC_GroupBoxLabel case measures the whole of frame->text, adds CaptionPad on both sides and caps the result at the frame's width less two CaptionIndent. Only the rectangle is capped, though. The drawing code still passes the full frame->text to drawItemText with Qt::AlignCenter, so a caption that is too wide is centred on a rectangle that is too small, and its first letters go as well as its last. PlaceTwips gives controls sizes that do not depend on the font, so a larger desktop font can probably bring this about.

I want the measuring and the drawing to work from the same string, so one private helper decides what is shown. Shortening the text only at the drawItemText call would be smaller, but the gap in the border would then keep its capped width instead of fitting the shortened caption. The helper passes Qt::TextShowMnemonic to elidedText, because the caption is drawn with that flag too. The std::min stays as a safeguard, since horizontalAdvance also counts an ampersand that is not drawn.

Take a frame 100 pixels wide. A caption that measures 120 now gets a rectangle of 90, the lesser of 124 and 90, and about 15 pixels of text fall outside it on each side. With the helper the text has 86 pixels of room, so it starts with its first letter, ends in an ellipsis and gets a rectangle of at most 90. A caption that measures 60 gets 64 before and after.

The helper compares horizontalAdvance with the room before it calls elidedText. The former returns whole pixels while the latter probably works in fractions, so a caption that just fits could otherwise be shortened. If not even the ellipsis fits, elidedText should return an empty string; the label rectangle is then empty and the border has no gap. A test should pin down that a fitting caption keeps its label rectangle, and that a long one stays within the indents on both sides.

@@ -38,8 +38,9 @@
       case SC_GroupBoxFrame:
         return r.adjusted(0, textHeight / 2, 0, 0);
       case SC_GroupBoxLabel: {
-        if (frame->text.isEmpty()) return {};
-        const int width = frame->fontMetrics.horizontalAdvance(frame->text) + 2 * CaptionPad;
+        const QString shown = ShownCaption(*frame);
+        if (shown.isEmpty()) return {};
+        const int width = frame->fontMetrics.horizontalAdvance(shown) + 2 * CaptionPad;
         return QRect(r.left() + CaptionIndent, r.top(), std::min(width, r.width() - 2 * CaptionIndent),
                      textHeight);
       }
@@ -73,11 +74,21 @@
     painter->restore();
     if (!caption.isEmpty())
       proxy()->drawItemText(painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic,
-                            frame->palette, frame->state & State_Enabled, frame->text,
+                            frame->palette, frame->state & State_Enabled, ShownCaption(*frame),
                             QPalette::WindowText);
   }
 
  private:
+  // The caption as drawn: in full where the frame has room for it, else cut short with an
+  // ellipsis. The desktop chooses the font, so a caption can outgrow its frame.
+  static QString ShownCaption(const QStyleOptionGroupBox& frame) {
+    const int room = frame.rect.width() - 2 * (CaptionIndent + CaptionPad);
+    // Compared in whole pixels, as the gap is measured: elidedText may count fractions of a
+    // pixel and shorten a caption that just fits.
+    if (frame.fontMetrics.horizontalAdvance(frame.text) <= room) return frame.text;
+    return frame.fontMetrics.elidedText(frame.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+  }
+
   static constexpr int CaptionIndent = 5;  // px from the frame's left edge to the gap
   static constexpr int CaptionPad = 2;     // px of gap on either side of the caption
 };
